File handles reach the data through a stdio stream and a separate record of where that stream stands. After a read error or a premature end of file, the stream's position or state can disagree with that record, so a later read may return wrong bytes or none. Opening a FIFO also waits for a writer before the regular-file check refuses it. Make each file read depend only on the offset it asks for, continue a read that a signal interrupts, and make a FIFO fail promptly with MMIOERR_CANNOTOPEN. Keep MMIO_ALLOCBUF buffering and its size rule.

A file handle today carries two positions. `position` belongs to the caller, and `filePosition` is our belief about where the `FILE` stream stands. `ReadAt` compares `filePosition` with the requested offset, calls `std::fseek` only when they differ, and then adds the number of bytes `std::fread` returned. The whole scheme rests on that belief staying correct, and stdio does not promise that it does.

The first weak case is a read error. The C standard leaves the stream's position indeterminate after `std::fread` fails, but `filePosition += got` goes on as if the stream had moved by exactly `got` bytes. If the next read asks for that very offset, the comparison says the stream is already in place, the seek is skipped, and the read starts wherever the stream really is.

The second case is a sticky end-of-file indicator. Suppose the file holds 100 bytes at open, is then cut to 60 bytes, and a caller reads 100 bytes from offset 0. `std::fread` returns 60, `filePosition` becomes 60 and the stream's end-of-file indicator is set. If the file is later restored to 100 bytes and the caller reads 40 bytes at offset 60, the two positions match, so there is no seek to clear the indicator and the read returns 0. With reads that name their own offset, the same call returns the 40 bytes that are now there.

I could patch this by calling `std::clearerr` and forcing a seek after every short read. That keeps two positions and adds another rule for keeping them in step. The need for `filePosition` comes from the stream having a cursor at all, so I prefer to remove the dependence. POSIX `pread` takes an offset, leaves the descriptor's cursor alone, and comes from the same system interface as the `fstat` and `fileno` calls already used here.

So `MmioFile` holds a descriptor, with -1 meaning a memory block, and `filePosition` goes away. The destructor closes the descriptor when it is not negative. That keeps the failure paths in the open function simple, because the unfinished handle is still owned by a `unique_ptr` and a return through `Fail` releases what was opened.

`pread` may return fewer bytes than requested, so it needs a small loop. `ReadFileAt` keeps asking for the remainder until it has `count` bytes, reaches the end of the file, or meets an error. When the call fails with `EINTR` it tries again, since a signal says nothing about the data. Any other error ends the loop, and the bytes already gathered are returned. The reported result therefore stays a short count, which matches the published contract of `mmioRead`: -1 is for a bad handle or count.

Giving up stdio also gives up its buffer, and that cannot simply be dropped. The wave code opens its files with `MMIO_ALLOCBUF`, and header-sized reads would otherwise each cost a system call. I keep the vector in the handle but use it as a window: `windowStart` is the file offset of its first byte and `windowLength` is how many of its bytes are valid. An empty vector means unbuffered reads, so no extra flag is needed.

The window serves a read when the wanted offset lies at or after `windowStart` and less than `windowLength` bytes beyond it. Take the default of 8192 bytes and a large file. An 8-byte read at offset 12 loads the window from 12, and an 8-byte read at 26 is then copied from 14 bytes into the window without touching the file. On an unbuffered handle, the present code needs a seek and a read for each of those two offsets, while the new code issues one positional read for each.

Large reads should not be copied twice. When the wanted offset is outside the window and the remainder is at least as large as the window, `ReadBuffered` reads straight into the caller's buffer and leaves the window as it was. A 10000-byte read whose first 100 bytes are in an 8192-byte window copies those 100 and fetches the other 9900 directly. With a one-byte buffer each read goes directly, which is sensible for such a request.

A window fill must not reach past the recorded size. `ReadAt` already clamps the caller's count, but the fill asks for more than the caller did, so I limit it to `size` minus the starting offset. This also avoids a pointless extra read at the end: for a 100-byte file with the fill starting at 96, exactly 4 bytes are requested. If a fill yields nothing, `windowLength` is 0, the loop stops, and a later read at that offset tries the file again. A window that is already loaded can hold bytes older than a later change to the file, but that is true of any read buffer, the stream's included.

The open sequence becomes shorter as well. Today `std::fopen` runs before the `S_ISREG` check, so a FIFO with no writer blocks inside `std::fopen` and the check never gets its turn. Opening with `O_RDONLY | O_NONBLOCK` returns at once for a FIFO, and the existing check then refuses it with `MMIOERR_CANNOTOPEN`. The flag makes no difference to reading a regular file, so I see no reason to clear it afterwards.

Directories take the same path as before: a read-only open succeeds and the regular-file check refuses them with `MMIOERR_CANNOTOPEN`. A missing file still goes through `OpenErrorOf(errno)`. Setting `errno` to 0 beforehand loses its purpose, because `open` always sets it on failure. For the size, `fstat` has already filled in `st_size`, so the seek to the end, the `std::ftell` and the seek back are unnecessary.

The buffer size rule stays exactly as it is: a positive `cchBuffer` is used, and anything else takes `MMIO_DEFAULTBUFFER`. The vector is now sized after the file has been accepted, so a refused directory no longer allocates one. `<cstdio>` stays included because `mmioSeek` takes the `SEEK_SET` family of origins from it. The memory branch of `ReadAt` keeps its single copy and changes only in how it recognises a memory block.

The tests should run the same reads with and without `MMIO_ALLOCBUF`, including a small `cchBuffer` such as 16, so that reads cross a window boundary, go backwards, and mix small and large counts. The truncate-and-restore sequence above pins down independence from earlier reads, and should cover both modes. A FIFO made in a temporary directory with no writer should give a null handle and `MMIOERR_CANNOTOPEN`. The interrupted and failed reads are hard to provoke on a regular file, so I would rely on reading the loop for those.

@@ -1,6 +1,7 @@
 // Files and memory blocks read through the multimedia file functions, and RIFF chunk descent.
 #include "platform/mmio/mmio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -9,26 +10,29 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/codepage/codepage.h"
 
 namespace mmio {
 
-// One handle for both sources: file is null for a memory block, position is the caller's position
-// and filePosition the FILE stream's own. The destructor body closes the file before streamBuffer
-// is destroyed, so the stream's buffer outlives the stream.
+// One handle for both sources: descriptor is -1 for a memory block, and position is the caller's
+// position. Every file read names its own offset, so the descriptor's cursor is never used.
+// With MMIO_ALLOCBUF, window holds the stretch of the file that was last loaded for small reads.
 struct MmioFile {
-  std::FILE* file = nullptr;  // nullptr for a memory block
+  int descriptor = -1;  // -1 for a memory block
   const BYTE* memory = nullptr;
   std::uint64_t size = 0;
   std::uint64_t position = 0;
-  std::uint64_t filePosition = 0;  // where the FILE stream stands, to avoid needless seeks
-  std::vector<char> streamBuffer;  // MMIO_ALLOCBUF's buffer, owned here
+  std::vector<BYTE> window;        // MMIO_ALLOCBUF's buffer; empty when reads are unbuffered
+  std::uint64_t windowStart = 0;   // the file offset of window[0]
+  std::uint64_t windowLength = 0;  // how many bytes of window are valid
 
   ~MmioFile() {
-    if (file != nullptr) {
-      std::fclose(file);
+    if (descriptor >= 0) {
+      ::close(descriptor);
     }
   }
 };
@@ -67,6 +71,55 @@
   }
 }
 
+// Reads the file at an offset, whatever was read before. Fewer bytes than count come back only at
+// the end of the file or after an error.
+std::uint64_t ReadFileAt(int descriptor, std::uint64_t at, BYTE* buffer, std::uint64_t count) {
+  std::uint64_t done = 0;
+  while (done < count) {
+    const ssize_t got = ::pread(descriptor, buffer + done, static_cast<std::size_t>(count - done),
+                                static_cast<off_t>(at + done));
+    if (got < 0 && errno == EINTR) {
+      continue;  // a signal arrived before any data; ask again
+    }
+    if (got <= 0) {
+      break;
+    }
+    done += static_cast<std::uint64_t>(got);
+  }
+  return done;
+}
+
+// Reads through the handle's window, reloading it as needed. The range must lie inside the
+// handle's size.
+std::uint64_t ReadBuffered(HMMIO handle, std::uint64_t at, BYTE* buffer, std::uint64_t count) {
+  std::uint64_t done = 0;
+  while (done < count) {
+    const std::uint64_t from = at + done;
+    const std::uint64_t wanted = count - done;
+    const bool inWindow =
+        from >= handle->windowStart && from - handle->windowStart < handle->windowLength;
+    if (!inWindow) {
+      // A remainder that would fill the window goes straight to the caller, without a second copy.
+      if (wanted >= handle->window.size()) {
+        return done + ReadFileAt(handle->descriptor, from, buffer + done, wanted);
+      }
+      // Size 100 and a window loaded from 96 ask the file for 4 bytes.
+      const std::uint64_t load =
+          std::min<std::uint64_t>(handle->window.size(), handle->size - from);
+      handle->windowStart = from;
+      handle->windowLength = ReadFileAt(handle->descriptor, from, handle->window.data(), load);
+      if (handle->windowLength == 0) {
+        break;
+      }
+    }
+    const std::uint64_t skip = from - handle->windowStart;
+    const std::uint64_t piece = std::min<std::uint64_t>(wanted, handle->windowLength - skip);
+    std::memcpy(buffer + done, handle->window.data() + skip, static_cast<std::size_t>(piece));
+    done += piece;
+  }
+  return done;
+}
+
 // Reads at an absolute position without moving the handle's own position.
 std::uint64_t ReadAt(HMMIO handle, std::uint64_t at, void* buffer, std::uint64_t count) {
   // Reads are clamped to the data: size 100, at 96, count 10 reads 4 bytes.
@@ -80,21 +133,15 @@
   if (count == 0) {
     return 0;
   }
-  if (handle->file == nullptr) {
+  if (handle->descriptor < 0) {
     std::memcpy(buffer, handle->memory + at, static_cast<std::size_t>(count));
     return count;
   }
-  // Sequential reads find the stream already in place and skip the seek.
-  if (handle->filePosition != at) {
-    if (std::fseek(handle->file, static_cast<long>(at), SEEK_SET) != 0) {
-      return 0;
-    }
-    handle->filePosition = at;
-  }
-  const std::size_t got = std::fread(buffer, 1, static_cast<std::size_t>(count), handle->file);
-  // A short read advances the stream position only by what was read.
-  handle->filePosition += got;
-  return got;
+  BYTE* bytes = static_cast<BYTE*>(buffer);
+  if (handle->window.empty()) {
+    return ReadFileAt(handle->descriptor, at, bytes, count);
+  }
+  return ReadBuffered(handle, at, bytes, count);
 }
 
 // RIFF fields are little-endian, whatever the host order.
@@ -152,35 +199,23 @@
   if (fileName == nullptr || fileName[0] == '\0') {
     return Fail(info, MMIOERR_FILENOTFOUND);
   }
-  errno = 0;
-  handle->file = std::fopen(fileName, "rb");
-  if (handle->file == nullptr) {
+  // O_NONBLOCK keeps a FIFO without a writer from blocking here, before the check below refuses
+  // it; it does not affect regular files.
+  handle->descriptor = ::open(fileName, O_RDONLY | O_NONBLOCK);
+  if (handle->descriptor < 0) {
     return Fail(info, OpenErrorOf(errno));
   }
-  // setvbuf is called before any other use of the stream; a cchBuffer of 0 or less takes
-  // MMIO_DEFAULTBUFFER.
+  // A directory opens for reading on Linux; only regular files are media files.
+  struct stat status {};
+  if (::fstat(handle->descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    return Fail(info, MMIOERR_CANNOTOPEN);
+  }
+  handle->size = static_cast<std::uint64_t>(status.st_size);
+  // A cchBuffer of 0 or less takes MMIO_DEFAULTBUFFER.
   if ((openFlags & MMIO_ALLOCBUF) != 0) {
     LONG bufferSize = info != nullptr && info->cchBuffer > 0 ? info->cchBuffer : MMIO_DEFAULTBUFFER;
-    handle->streamBuffer.resize(static_cast<std::size_t>(bufferSize));
-    std::setvbuf(handle->file, handle->streamBuffer.data(), _IOFBF, handle->streamBuffer.size());
-  } else {
-    std::setvbuf(handle->file, nullptr, _IONBF, 0);
-  }
-  // A directory opens for reading on Linux; only regular files are media files.
-  struct stat status {};
-  if (fstat(fileno(handle->file), &status) != 0 || !S_ISREG(status.st_mode)) {
-    return Fail(info, MMIOERR_CANNOTOPEN);
-  }
-  // The size comes from seeking to the end, then the stream returns to 0, matching filePosition's
-  // initial 0.
-  if (std::fseek(handle->file, 0, SEEK_END) != 0) {
-    return Fail(info, MMIOERR_CANNOTOPEN);
-  }
-  const long size = std::ftell(handle->file);
-  if (size < 0 || std::fseek(handle->file, 0, SEEK_SET) != 0) {
-    return Fail(info, MMIOERR_CANNOTOPEN);
-  }
-  handle->size = static_cast<std::uint64_t>(size);
+    handle->window.resize(static_cast<std::size_t>(bufferSize));
+  }
   return handle.release();
 }
 
